When the test for saving print schemes fails, its output is hard to act on. An empty name or one with a line break is unreadable, and stray or missing files show up only as a number. Failures should identify the scheme name and the files concerned.

The loop streams `c.name` raw into the failure message of the `folder.Save(scheme)` check. That works for a plain word, but the table also holds names chosen for being awkward. For the empty name the message adds nothing at all, and `"line\nbreak"` is split over two output lines. These are refusal cases, where a wrong status most needs a clear label.

The two checks after the loop have a similar weakness, because they compare counts. If `"../escape"` were written, `files` would be 1 instead of 0, and the output would not say where the file landed. The final `std::distance` check expects 3 entries in `target` but cannot say which entry is extra or missing. It also accepts a wrong set of the right size: if `"Night.v2"` were saved as `Night.v2.xml`, the count would still be 3, and only the existence check in the loop would fail, without showing the name actually used.

I pass the scheme name through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. The empty name then appears as `""` and the other one as `"line\nbreak"` on a single line. Passing the `const char*` directly would print the same quoted text, without an address. For the files I collect names into `std::set<std::string>` and compare sets, since googletest prints both sides of a failed comparison. A count with an extra message would also work, but the set makes the check itself stricter and does not depend on directory order.

The search for `escape` keeps its root and its condition, and it stores full paths because the location is the useful part. For `target` the file names are enough, and the expected set is `Night.xml`, `Plain.xml` and the accented name with its two bytes unchanged. Names within one directory are distinct, so the set loses nothing against the count. A stray `sub` folder still fails the comparison and is now named. Without `std::distance`, the `<iterator>` include probably has no remaining purpose, so it goes too.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -132,22 +131,26 @@
         // The encoding is given because "caf\xC3\xA9" holds a two-byte character. The same two
         // bytes must come out in the file name.
         const CRipSettings scheme(NString(std::string(c.name), NString::kEncodingUTF8), nullptr);
-        EXPECT_EQ(folder.Save(scheme), c.status) << c.name;
+        // Quoted and escaped, so that the empty name and the line break can be read in a failure.
+        EXPECT_EQ(folder.Save(scheme), c.status) << "name " << testing::PrintToString(std::string(c.name));
         if (c.file != nullptr) {
             EXPECT_TRUE(fs::exists(target + "/" + c.file)) << c.file;
         }
     }
     // The search covers the whole temporary root because "../escape" would land beside the target
     // folder and not in it.
-    size_t files = 0;
+    // The paths are kept, so that a failure tells where a file landed.
+    std::set<std::string> escaped;
     for (const auto& entry : fs::recursive_directory_iterator(cmmtest::TempRoot()))
         if (entry.path().filename().string().find("escape") != std::string::npos)
-            ++files;
-    EXPECT_EQ(files, 0u);
-    // Three of the ten names are accepted, so three entries must be present. This also catches a
-    // stray "sub" folder or a file made for the backslash name, which the search for "escape"
-    // would miss.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 3);
+            escaped.insert(entry.path().string());
+    EXPECT_EQ(escaped, std::set<std::string>{});
+    // Three of the ten names are accepted, so their three files and nothing else must be present.
+    // This also catches a stray "sub" folder, which the search for "escape" would miss.
+    std::set<std::string> written;
+    for (const auto& entry : fs::directory_iterator(target))
+        written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, (std::set<std::string>{"Night.xml", "Plain.xml", "caf\xC3\xA9.xml"}));
 }
 
 TEST(RipSettingsFolderTest, ListsShareOneFolderAndOnePairOfBuiltIns)
